Make the window and workstation tests report a broken setup for what it is. Today a temporary folder that cannot be created goes unnoticed, as does an interface folder or a write that fails, and the test goes on to blame GetMacAddress or Ping. A listener that does not start gives no reason. The checks on the modal run and on TfrmManutencao read a value that may not exist. In these cases the test should stop at once and state the available cause. Failed checks on the local port should name the port. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. Several of them prepare something first, such as a temporary folder, a tree of attribute files or a listener, and then question the program about it. When the preparation fails, the present lines either say nothing or say only that a condition was false. The test then carries on, and the failure that a reader sees is about the program.

The writeFile helper shows this best. It uses ASSERT_TRUE on the open, which forces it to be void and returns from the helper alone, as its own comment admits. It also ignores the result of f.write, so a full disk leaves an empty or short file without a word. The addInterface helper calls it three times and drops the result of mkpath twice, so none of those failures reaches the test body in a form it can act on.

Take an open of the address file under eth0 that fails. Under the present lines googletest reports that f.open(QIODevice::WriteOnly) was false, without the path. The flags and type files are still attempted, and NetworkCardAddress still expects 525400ABCD0E. It probably gets 0242AC110001 from docker0 instead, which reads like a wrong choice of card. Under the new lines there is one failure, "cannot write", followed by the full path and the text of QFile::errorString, and the test ends there.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, path() is empty. With an empty root, QDir(root).mkpath("lo") works in the current folder, while writeFile is given "/lo/address". The fixture would then create a stray folder in one place and try to write in another. The socket test has the same flaw, because its listener would be asked for "/.s.PGSQL.5433" at the top of the file system. Checking isValid() before the path is used prevents both, and errorString() supplies the reason.

For the helpers I choose to return ::testing::AssertionResult. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Either would stop the test, but both keep the helpers void, and the message would still need the path added by hand. An AssertionResult carries its explanation with it, so the caller writes ASSERT_TRUE around the call and googletest prints the text. I mark both helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

Inside writeFile I join the three steps that can fail: the open, the write compared with text.size(), and a flush. The flush is needed because QFile buffers, so write can accept the bytes while the device refuses them later. The destructor would close the file without telling anyone. After any of the three steps errorString() describes the problem, so one failure message serves them all.

In addInterface each step runs only if the previous one succeeded, so the first failure is the one returned. The order stays the same: the folder, then address, flags and type, then the device entry when it is asked for. The contents stay the same too, including the trailing newlines and the choice between 772 and 1. QDir offers no error text, so a failed mkpath can only name the folder it was asked to create, and the message claims no more than that.

Two checks read a value before knowing that it exists. The modal test calls dialogs.shown().last(), which is not valid on an empty list. If CriaForm recorded nothing, the test program could crash rather than fail. I assert first that the list is not empty. I also attach the text of the last entry to the comparison, because what is compared is an enumerator that prints as a bare number. If CriaForm had answered "Classe / Form não Registrado !" instead of opening the window, that sentence would now appear beside the mismatch.

The registry check has the same shape. forms::findClass returns an optional, and the line for "TFRMMANUTENCAO" applies -> to it directly, although the line above asserts has_value() for "tfrmcreditos". With the entry missing, the present line has undefined behaviour. With the new lines the test stops at an assertion that prints the names from forms::registeredClasses(). A reader can then tell a misspelt name from a registration that never ran. The expected spelling "TfrmManutencao" is still compared as before.

The listeners need only their reason. QTcpServer and QLocalServer both have errorString(), so a refused listen can explain itself, and for the socket this covers a path too long for the system. In ServerReachability the system picks the port, so it differs from run to run and the source cannot tell the reader which one it was. I therefore add the number to each of the three checks on 127.0.0.1. It is most useful for the closed port, where another process could take the number between close() and the call to Ping.

No expectation is loosened. Each value that was compared is still compared, and each new assertion covers a condition that the later lines already depend on. A run with a sound setup follows the same path and gives the same answers. The difference shows only when something breaks, when the test ends early with a cause instead of continuing on a setup that is not there.

I see no need for separate tests of the helpers. Making a write fail on purpose would depend on permissions or on a full device, and an account with full rights would ignore the first of these. What should be pinned down is that the four calls to addInterface go through ASSERT_TRUE, so that a failed step cannot be passed over, and the new lines do that. All the functions involved belong to Qt, to googletest, to the registry header or to ScriptedDialogs, so no other file has to change.

@@ -166,7 +166,10 @@
         });
     TFuncGerais::CriaForm(QStringLiteral("JanelaTeste"), true, nullptr, meios);
     EXPECT_EQ(JanelaTeste::created, 1);
-    EXPECT_EQ(dialogs.shown().last().what, ui::ScriptedDialogs::Shown::Modal);
+    // last() needs an entry. The text tells what was shown instead, should it not be the modal run.
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "CriaForm showed nothing through the dialogs";
+    EXPECT_EQ(dialogs.shown().last().what, ui::ScriptedDialogs::Shown::Modal)
+        << "last shown: " << dialogs.shown().last().text.toStdString();
     // QPointer turns null when its object is deleted, so this shows that the window was released.
     // It would also be null had the lambda never run, which the Modal entry checked above rules
     // out.
@@ -211,9 +214,13 @@
 TEST_F(CriaForm, CoreWindowsAreRegistered)
 {
     core::registraJanelas();
-    ASSERT_TRUE(forms::findClass(QStringLiteral("tfrmcreditos")).has_value());
+    // Printed when a name is missing, to tell a misspelt name from a registration that never ran.
+    const std::string registradas = forms::registeredClasses().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(forms::findClass(QStringLiteral("tfrmcreditos")).has_value()) << "registered: " << registradas;
+    const auto manutencao = forms::findClass(QStringLiteral("TFRMMANUTENCAO"));
+    ASSERT_TRUE(manutencao.has_value()) << "registered: " << registradas;
     // The entry keeps the spelling used at registration, whatever case the search used.
-    EXPECT_EQ(forms::findClass(QStringLiteral("TFRMMANUTENCAO"))->className, QStringLiteral("TfrmManutencao"));
+    EXPECT_EQ(manutencao->className, QStringLiteral("TfrmManutencao"));
     TFuncGerais::CriaForm(QStringLiteral("TfrmCreditos"), false, nullptr, meios);
     QWidget *c = forms::findOpenWindow(QStringLiteral("TfrmCreditos"));
     ASSERT_NE(c, nullptr);
@@ -235,42 +242,52 @@
     EXPECT_EQ(dialogs.shown()[1].kind, ui::MsgKind::Information);
 }
 
-// ASSERT_TRUE needs a void function and leaves only this one: a failed open fails the test, but
-// the caller carries on. The QFile destructor closes the file, so the text is written out before
-// it is read.
-void writeFile(const QString &path, const QByteArray &text)
+// Answers the path and the reason of a failure, for the caller to assert on: an ASSERT in here
+// would leave only this function. QFile buffers what it is given, so the flush is what shows that
+// the text reached the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lays out one interface as Linux presents it: a folder with one small file per attribute, each
 // ending in a newline, and a device entry when asked for. The folder must exist first, because
-// QFile does not create missing folders.
-void addInterface(const QString &root, const QString &name, const QByteArray &address, const QByteArray &flags,
-                  bool device)
-{
-    QDir(root).mkpath(name);
-    writeFile(root + u'/' + name + QStringLiteral("/address"), address + '\n');
-    writeFile(root + u'/' + name + QStringLiteral("/flags"), flags + '\n');
-    writeFile(root + u'/' + name + QStringLiteral("/type"), name == QLatin1String("lo") ? "772\n" : "1\n");
-    if (device)
-        QDir(root).mkpath(name + QStringLiteral("/device"));
+// QFile does not create missing folders. The first step that fails ends the work and is the answer.
+[[nodiscard]] ::testing::AssertionResult addInterface(const QString &root, const QString &name,
+                                                      const QByteArray &address, const QByteArray &flags, bool device)
+{
+    const QString folder = root + u'/' + name;
+    // QDir gives no reason for a failure, so the message can only name the folder.
+    if (!QDir(root).mkpath(name))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    ::testing::AssertionResult done = writeFile(folder + QStringLiteral("/address"), address + '\n');
+    if (done)
+        done = writeFile(folder + QStringLiteral("/flags"), flags + '\n');
+    if (done)
+        done = writeFile(folder + QStringLiteral("/type"), name == QLatin1String("lo") ? "772\n" : "1\n");
+    if (done && device && !QDir(root).mkpath(name + QStringLiteral("/device")))
+        return ::testing::AssertionFailure() << "cannot create the device folder in " << folder.toStdString();
+    return done;
 }
 
 TEST(Estacao, NetworkCardAddress)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the tree would be laid out somewhere else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString root = dir.path();
     EXPECT_EQ(TFuncGerais::GetMacAddress(root), QString()); // no card
-    addInterface(root, QStringLiteral("lo"), "00:00:00:00:00:00", "0x9", false);
-    addInterface(root, QStringLiteral("tun0"), "", "0x1091", false);
+    ASSERT_TRUE(addInterface(root, QStringLiteral("lo"), "00:00:00:00:00:00", "0x9", false));
+    ASSERT_TRUE(addInterface(root, QStringLiteral("tun0"), "", "0x1091", false));
     // Neither entry supplies an address: the one of lo is all zeros and the one of tun0 is blank.
     EXPECT_EQ(TFuncGerais::GetMacAddress(root), QString());
-    addInterface(root, QStringLiteral("docker0"), "02:42:ac:11:00:01", "0x1003", false);
+    ASSERT_TRUE(addInterface(root, QStringLiteral("docker0"), "02:42:ac:11:00:01", "0x1003", false));
     EXPECT_EQ(TFuncGerais::GetMacAddress(root), QStringLiteral("0242AC110001"));
-    addInterface(root, QStringLiteral("eth0"), "52:54:00:ab:cd:0e", "0x1003", true);
+    ASSERT_TRUE(addInterface(root, QStringLiteral("eth0"), "52:54:00:ab:cd:0e", "0x1003", true));
     // The card with a device folder is preferred, although docker0 comes first by name and by
     // creation. Colons are dropped and letters made upper case.
     EXPECT_EQ(TFuncGerais::GetMacAddress(root), QStringLiteral("525400ABCD0E"));
@@ -285,16 +302,17 @@
 {
     QTcpServer server;
     // No port is given, so the system picks a free one and the test cannot clash with a running
-    // service.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    EXPECT_TRUE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 3, 32, server.serverPort()));
+    // service. It differs from run to run, so the checks below name it when they fail.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    EXPECT_TRUE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 3, 32, server.serverPort()))
+        << "open port " << server.serverPort();
     // Read before close, because serverPort returns 0 once the server stops listening.
     const quint16 closed = server.serverPort();
     server.close();
-    EXPECT_FALSE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 6, 32, closed));
+    EXPECT_FALSE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 6, 32, closed)) << "closed port " << closed;
     // With 0 as the second argument the answer is true even for the closed port that has just
     // failed with 6.
-    EXPECT_TRUE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 0, 32, closed));
+    EXPECT_TRUE(TFuncGerais::Ping(QStringLiteral("127.0.0.1"), 0, 32, closed)) << "closed port " << closed;
     // a name that does not resolve
     EXPECT_FALSE(TFuncGerais::Ping(QStringLiteral("servidor.invalid"), 6, 32, 5432, 200));
 }
@@ -305,8 +323,10 @@
 TEST(Estacao, ServerReachabilityThroughItsSocketFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QLocalServer server;
-    ASSERT_TRUE(server.listen(dir.path() + QStringLiteral("/.s.PGSQL.5433")));
+    ASSERT_TRUE(server.listen(dir.path() + QStringLiteral("/.s.PGSQL.5433")))
+        << "no socket in " << dir.path().toStdString() << ": " << server.errorString().toStdString();
     EXPECT_TRUE(TFuncGerais::Ping(dir.path(), 2, 32, 5433));
     EXPECT_FALSE(TFuncGerais::Ping(dir.path(), 2, 32, 5432));
 }
